When a check on a result code or on the captured log fails in these unit tests, the output says too little to act on. Result codes appear as bare numbers, so the reader has to look up what they mean. A failed log check reports true or false, or just a line count, without showing what was logged. Failures of these checks should name the result codes this file expects and show the captured lines, so that a failure can be understood from the test output alone. What passes and what fails must stay exactly as it is.

The tests here check, among other things, two kinds of outcome: the int32_t result of an operation, and the lines that LogCapture holds afterwards. The conditions themselves are sound. The weakness is in what a failure prints, and for a test that output is the error message that somebody has to work from.

Result codes go through EXPECT_EQ, which prints both operands as integers. Take the table loop over cases, and suppose the disconnectSource row gets the not-ready code instead of WCP_OK. The source's interface documents not ready as -32765, so today the failure shows c.result as -32765, c.expected as 0, and the row's name. The reader knows which call misbehaved but must look up the number to learn how. With the new check the same failure reads "c.result is WCP_ERROR_NOT_READY (-32765), expected WCP_OK (0)", followed by disconnectSource.

The log checks lose even more. In PrefixByLevel, a level that has to be dropped is checked with EXPECT_TRUE(lines.empty()). If a line is printed after all, the failure says that lines.empty() is false and nothing else. The offending line, which would show the prefix it was given, is sitting in the local vector and is never shown. Under the new lines the same failure continues with "1 captured line(s)" and the quoted line, which ends in "Unit::op 42\n".

The size assertions have the same gap. LongLinesAreWrittenWhole exists to notice text that is split or cut. If the text arrives in two pieces, ASSERT_EQ on the size reports 2 against 1 and stops the test, so the place of the split stays unknown. I want both pieces in the message. The test also calls LogCapture::lines() once for the size and again for the content. I read it once into a local vector, so that the size check, the content check and the message all describe the same lines.

The checks built on LogCapture::contains return a plain bool. When the expected sendData or openStreaming message is absent, it matters whether the log is empty or holds a differently worded line, because the first points to a missing log call and the second to a changed text. The check that the value given to setPassword stays out of the log has the opposite need: when it fails, the useful information is the line that holds the value.

For the codes I use a predicate formatter with EXPECT_PRED_FORMAT2. Overloading how googletest prints the type is no option, because the results are ordinary int32_t values, and such an overload would touch every integer. Streaming the names after each EXPECT_EQ would work, but the call would then have to be repeated or stored in a variable at each check. The formatter receives the source text of the call and its value, evaluates the call once, and keeps each check on a single line. The text of the first operand opens the message, so a direct check such as the one on channel.open(&second) identifies itself, while the table loop still streams c.name because c.result alone says nothing about the row.

The lookup from code to name covers WCP_OK and the four error codes that these checks expect. Any other code comes out as its number alone, without a guess at its meaning. That fallback matters, since a failing call may well return something nobody expects here: checkIPAddress, for example, documents -32763, which has no entry. The message would then say "-32763", which is no worse than what EXPECT_EQ prints now.

For the contains checks I return a testing::AssertionResult from a small wrapper. googletest prints the message of such a result when either EXPECT_TRUE or EXPECT_FALSE fails, so one function serves both directions, provided that the success result carries the text as well. That is why the wrapper attaches the fragment and the captured lines to both answers. A function that explained only the failure result would leave the setPassword check as silent as it is today.

Captured lines go through testing::PrintToString before they enter the message. Some of them end in a newline and others do not, and that difference is part of what PrefixByLevel compares. Quoted and escaped output makes the newline visible and keeps each captured line on one output line. An empty capture simply reads "0 captured line(s)", which answers the question of whether anything was logged at all.

The wrapper asks LogCapture::contains first and then fetches the lines, so a line logged by another thread between the two calls could appear in the message although the answer was computed without it. This can only affect the explanation, because the verdict still comes from LogCapture::contains itself. I prefer that to searching the fetched lines on my own, since it would create a second definition of what a match is.

The helpers stay in this file's anonymous namespace. Putting them beside LogCapture would offer them to other client tests too, but it would widen a shared header for a need that I can only establish here. The order of the calls must not move either: the second channel.open(nullptr) has to follow the successful open of first, and the provider has to be opened before it is closed. Each operation therefore keeps its place and its argument, and the explanatory comments around it remain true.

No check becomes weaker. The formatter succeeds exactly when the two integers are equal, the fatal size assertions stay fatal ahead of lines[0], and the log wrapper gives the same answer as the function it calls. I see no need for separate tests of the helpers, because the existing cases already take their passing paths. The failing paths are best checked by hand, by temporarily changing one expected code and one expected fragment and reading the output.

@@ -27,6 +27,43 @@
     std::atomic<long long> lastId{0};
     std::atomic<int> calls{0};
 };
+
+// A result code as "NAME (number)" for the message of a failed check. The codes named are those
+// the tests below expect; any other one comes out as its number alone.
+std::string resultText(int32_t code) {
+    const char* name = nullptr;
+    switch (code) {
+        case WCP_OK: name = "WCP_OK"; break;
+        case WCP_ERROR_INVALID_ARGUMENT: name = "WCP_ERROR_INVALID_ARGUMENT"; break;
+        case WCP_ERROR_SOCKET_ALREADY_SET: name = "WCP_ERROR_SOCKET_ALREADY_SET"; break;
+        case WCP_ERROR_NOT_READY: name = "WCP_ERROR_NOT_READY"; break;
+        case WCP_ERROR_CREATE_FAILED: name = "WCP_ERROR_CREATE_FAILED"; break;
+    }
+    if (name == nullptr) return std::to_string(code);
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both codes named when it fails.
+::testing::AssertionResult sameResult(const char* actualText, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << resultText(actual) << ", expected "
+                                         << resultText(expected);
+}
+
+// Captured lines for the message of a failed check, quoted so that a trailing newline shows.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " captured line(s)";
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// LogCapture::contains with the captured lines attached to either answer: a failed EXPECT_TRUE
+// shows what was logged instead, a failed EXPECT_FALSE the line that holds the fragment.
+::testing::AssertionResult logContains(const std::string& fragment) {
+    bool found = LogCapture::contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << fragment << "\" in " << linesText(LogCapture::lines());
+}
 
 }  // namespace
 
@@ -57,11 +94,11 @@
     }
     std::vector<std::string> lines = LogCapture::lines();
     if (std::string(c.expected).empty()) {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << linesText(lines);
     } else {
         // A fatal assertion, because with no captured line the read of lines[0] below would go
         // past the end of the vector.
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << linesText(lines);
         EXPECT_EQ(lines[0], c.expected);
     }
 }
@@ -88,8 +125,9 @@
     std::string text(200, 'x');
     LogCapture::clear();
     wcp_source_provider_log(WCP_PROVIDER_LOG_ERROR, "%s", text.c_str());
-    ASSERT_EQ(LogCapture::lines().size(), 1u);
-    EXPECT_EQ(LogCapture::lines()[0], "[PROVIDER][E] " + text);
+    std::vector<std::string> lines = LogCapture::lines();
+    ASSERT_EQ(lines.size(), 1u) << linesText(lines);
+    EXPECT_EQ(lines[0], "[PROVIDER][E] " + text);
 }
 
 TEST(Platform, IdentityTexts) {
@@ -143,21 +181,21 @@
 
 TEST(MessageChannel, OpenChecksItsSocket) {
     WCPMessageChannel channel;
-    EXPECT_EQ(channel.open(nullptr), WCP_ERROR_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, channel.open(nullptr), WCP_ERROR_INVALID_ARGUMENT);
     QWebSocket first;
     QWebSocket second;
-    EXPECT_EQ(channel.open(&first), WCP_OK);
-    EXPECT_EQ(channel.open(&second), WCP_ERROR_SOCKET_ALREADY_SET);
+    EXPECT_PRED_FORMAT2(sameResult, channel.open(&first), WCP_OK);
+    EXPECT_PRED_FORMAT2(sameResult, channel.open(&second), WCP_ERROR_SOCKET_ALREADY_SET);
     // The socket already held is checked before the argument, so even a null pointer gets the
     // already-set error here and not the invalid-argument one of the first call.
-    EXPECT_EQ(channel.open(nullptr), WCP_ERROR_SOCKET_ALREADY_SET);
-    EXPECT_EQ(channel.setSource(nullptr), WCP_ERROR_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, channel.open(nullptr), WCP_ERROR_SOCKET_ALREADY_SET);
+    EXPECT_PRED_FORMAT2(sameResult, channel.setSource(nullptr), WCP_ERROR_INVALID_ARGUMENT);
     // Holding a socket is not enough to enable the channel: this one was never connected, so
     // sendData below has to report the channel as disabled.
     EXPECT_FALSE(channel.isChannelEnabled());
     LogCapture::clear();
     channel.sendData("{}", 2);
-    EXPECT_TRUE(LogCapture::contains("WCPMessageChannel::sendData The channel was disabled!"));
+    EXPECT_TRUE(logContains("WCPMessageChannel::sendData The channel was disabled!"));
 }
 
 TEST(MessageChannel, Urls) {
@@ -178,13 +216,13 @@
 TEST(SourceProvider, NothingBeforeOpenAndNullCallbacksRefused) {
     WCPSourceProvider provider;
     EXPECT_EQ(provider.createSource("127.0.0.1", 3140), nullptr);
-    EXPECT_EQ(provider.setSourceProviderCallbackFunctionHandler(nullptr), WCP_ERROR_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, provider.setSourceProviderCallbackFunctionHandler(nullptr), WCP_ERROR_INVALID_ARGUMENT);
     // Destroying with no source made counts as success, so a caller may clean up without tracking
     // whether createSource worked.
-    EXPECT_EQ(provider.destroySource(), WCP_OK);
-    EXPECT_EQ(provider.open(), WCP_OK);
+    EXPECT_PRED_FORMAT2(sameResult, provider.destroySource(), WCP_OK);
+    EXPECT_PRED_FORMAT2(sameResult, provider.open(), WCP_OK);
     EXPECT_NE(provider.getPlatform(), nullptr);
-    EXPECT_EQ(provider.close(), WCP_OK);
+    EXPECT_PRED_FORMAT2(sameResult, provider.close(), WCP_OK);
     // The platform exists only between open and close; a pointer fetched earlier must not be used
     // after close.
     EXPECT_EQ(provider.getPlatform(), nullptr);
@@ -193,13 +231,13 @@
 TEST(Source, StartWithoutChannelAndOperationsOutsideTheirWindow) {
     WCPPlatform platform;
     WCPSource source(&platform, "127.0.0.1", 3140);
-    EXPECT_EQ(source.start(), WCP_ERROR_NOT_READY);
+    EXPECT_PRED_FORMAT2(sameResult, source.start(), WCP_ERROR_NOT_READY);
     // Times a stop with nothing started: it has to return at once instead of sitting out a wait
     // for a peer that was never there.
     auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(source.stop(), WCP_OK);
+    EXPECT_PRED_FORMAT2(sameResult, source.stop(), WCP_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
-    EXPECT_EQ(source.setMessageChannel(nullptr), WCP_ERROR_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, source.setMessageChannel(nullptr), WCP_ERROR_INVALID_ARGUMENT);
 
     // Has to come before the table, since the calls under test run while the array below is being
     // initialised and the log checks after the loop read what they wrote.
@@ -232,11 +270,11 @@
         {"disconnectSource", source.disconnectSource(), WCP_OK},
         {"setUsername", source.setUsername("Ada"), WCP_OK},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
-    EXPECT_TRUE(LogCapture::contains("WCPSource::openStreaming streaming module not init"));
-    EXPECT_TRUE(LogCapture::contains("WCPSource::addOptionalModule WCPStreamingHandler init fail"));
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameResult, c.result, c.expected) << c.name;
+    EXPECT_TRUE(logContains("WCPSource::openStreaming streaming module not init"));
+    EXPECT_TRUE(logContains("WCPSource::addOptionalModule WCPStreamingHandler init fail"));
     // The value given to setPassword must not reach the log, even when the call is refused.
-    EXPECT_FALSE(LogCapture::contains("1234"));
+    EXPECT_FALSE(logContains("1234"));
     // Set by the setUsername row, which shows that the source hands the name on to its platform
     // even with no connection.
     EXPECT_EQ(platform.getUserName(), "Ada");
